On long bookmark lists, the lookup table behind IndexOf is thrown away by calls that move no entry: SetItem, Insert at the end, Pack without holes and Sort on an ordered list. The next search then rebuilds the whole table. Running out of memory while a mark is entered in the table is worse, because the table still counts as fresh but lacks a listed record.

Keep the table through calls that leave the entries in place. Lack of memory for the table must not make Add or a search fail or give a wrong index. IsConsistent should check a fresh table without rescanning the list for every record.

The lookup table maps a record number to First, its lowest index, and Count, its number of occurrences. It is a derived structure, because everything in it can be recomputed from items_. That gives two rules. The table should be dropped only when its contents really become wrong, and it should never be fresh and wrong at the same time. The present code breaks both rules in places.

The first rule matters for speed. SetItem ends with InvalidateLookup whatever it did, even when it writes back the number that is already stored. Pack invalidates even when erase_if finds no hole, and Sort invalidates even when the list is already in order, which its own comment calls the usual case. Insert accepts an index equal to UsedCount(), which is an append, and invalidates there too, whereas Add keeps the table for the same effect.

Suppose a list holds records 1 to 100 at indexes 0 to 99 with a fresh table, and a caller runs SetItem(40, 500) and then searches for 500 through the table. Today SetItem clears the table and the search enters 100 records again to answer 40. A caller that alternates the two calls pays for a full rebuild each time. With the new lines, SetItem erases record 41 from the table and enters 500 with First 40 and Count 1, so the search is a single hash lookup that also gives 40.

The second rule concerns correctness. Add stores the entry, raises liveCount_ and then calls LookupAdd, where lookup_[recordNo] may have to allocate. If that allocation throws, the entry stays in the list, lookupFresh_ stays true and the record is missing from the table. With the same list, a failing Add(101) leaves 101 at index 100, yet IndexOf(101) answers -1 from then on. Remove would not find the record either, and Toggle would append it a second time.

I handle that failure inside LookupAdd, because every change that enters a record passes through it. It catches std::bad_alloc and calls InvalidateLookup, which is noexcept. Since the mark itself is already stored, there is no reason to report a failure to the caller: the list is right and just the accelerator is gone. In the example, Add(101) returns normally and the next IndexOf(101) gives 100. An allocation failure in Grow still reaches the caller, because in that case the mark really could not be stored.

Building the table can fail in the same way, either in reserve or while the records are entered. EnsureLookup therefore returns with a stale table when it runs short of memory, and IndexOf tests lookupFresh_ afterwards and falls back to a scan. LookupAdd now ignores a stale table, so EnsureLookup has to set the flag before its loop, and the loop stops as soon as a failed LookupAdd clears the flag. While memory stays short, each search on a long list tries the build again and then scans. That is slow but gives the right index, and the table comes back by itself once memory is available.

Keeping the table through SetItem needs a small extension of LookupAdd. Its comment demands calls in ascending index order, because the first call fixes First. SetItem can write a record in front of an existing occurrence. With record 7 at indexes 2 and 5, SetItem(0, 7) has to give First 0 and Count 3, but the present condition would leave First at 2. Adding the comparison index < entry.First removes the ordering requirement and changes nothing for Add or for the rebuild, which both go upwards.

The opposite direction, taking one occurrence out, already exists in Delete. It lowers Count, erases the entry at zero and otherwise searches forward for the next occurrence when First was the index that went. SetItem needs exactly the same steps for the number it overwrites. Instead of having that logic twice I move it into SetItem and let Delete call SetItem(index, 0) after its own guard. Delete still ignores a bad index or a hole without throwing, because the guard returns before SetItem could raise EhvListError. With 7 at 2 and 5, both Delete(2) and SetItem(2, 9) leave 7 with First 5 and Count 1.

The order of steps inside SetItem matters a little. The entry is overwritten first, then the former number leaves the table, then the new one enters, and CutTrailingHoles comes last. The forward search starts at index + 1, so it never meets the slot that has just changed. If the new number finds no memory in the table, the table is dropped but the entry and liveCount_ are already correct. An unchanged value returns early, and that is safe because a list that ends in a live entry still does.

I considered keeping the table through Insert in the middle as well, by raising every First at or beyond the index. That would walk the whole table on each insertion, so a run of insertions with no search in between would get slower than it is today. The same holds for a Pack or a Sort that really moves entries. In those cases dropping the table and rebuilding it on demand is the better bargain, so InvalidateLookup stays there. The rule becomes simple: the table survives as long as no entry changes its index.

Pack can tell that it has nothing to do by comparing liveCount_ with UsedCount(), without looking at the entries. Sort uses std::is_sorted, which costs one pass on an ordered list and stops at the first descent on any other. The entries 4, 0, 9 are not in order, so a list with a hole in the middle is still sorted and its table dropped. Insert at the end goes through Add, after the index check and the number check, so a bad index throws as before and a number below 1 is ignored.

There is one cost to accept. A series of SetItem calls on a list with a fresh table now does hash work on each call, whereas today the first call clears the table and the later ones have little to clear. When the overwritten number occurs more than once and First has to move, a forward scan is added. Delete already pays the same price per call, and I think it is right for a list that has been searched at least once.

IsConsistent has to change along with this. For every record in a fresh table it runs std::find and std::count over the whole list, so its cost is quadratic when the records differ. Because the table now stays fresh after more kinds of calls, that branch runs more often. I build the expected table in one walk over the entries and compare the sizes, then First and Count per record. Equal sizes together with every expected record being found rule out both a missing and a surplus record, so the separate sum of the counts is no longer needed.

Tests should run on a list long enough for IndexOf to build the table, search once, and then check IsConsistent and a few IndexOf answers after each kind of call. The useful cases are SetItem over a unique number, over the first of two duplicates, in front of an existing occurrence, from live to hole at the last index, and with the value already stored. Insert at UsedCount(), Pack without holes and Sort on an ordered list belong there too, each next to its counterpart that does move entries. The out-of-memory path needs a failing allocator hook; whether the test program has one still has to be checked.

@@ -1,8 +1,13 @@
 // The bookmark list: entries with holes, and the lookup table that keeps
 // IndexOf fast on long lists.
+//
+// The table holds nothing that the entries do not say. It is kept as long as no entry changes its
+// index, and dropped when entries move or when there is no memory for it. Without it a search
+// walks the entries and finds the same index.
 #include "engine/foundation/session/bookmark_list.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +16,17 @@
 #include "engine/foundation/containers/bit_array.h"
 
 namespace cvd {
+
+namespace {
+
+// The lowest index at or after from that holds recordNo, found by walking the entries; -1 when
+// there is none.
+int32_t ScanFrom(const std::vector<int32_t>& items, int32_t from, int32_t recordNo) {
+  const auto it = std::find(items.begin() + from, items.end(), recordNo);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+}  // namespace
 
 // The room is taken by the first mark (Grow): most lists, those of every
 // accessor made to read a result, never hold one.
@@ -35,23 +51,39 @@
   lookupFresh_ = false;
 }
 
-// Must be called in ascending index order, because the first call for a record fixes First and
-// later ones just count. Record 7 at indexes 2 and 5 gives First 2 and Count 2.
+// Enters one more occurrence of a record into a fresh table; a stale table is left alone. The
+// order of the calls does not matter, because First keeps the lowest index: record 7 entered at 5
+// and then at 2 gives First 2 and Count 2.
+// When there is no memory for the record the table is dropped, so it is never fresh and incomplete
+// at once. The caller need not know, since the entries themselves are right.
 void TCvdBookmarkList::LookupAdd(int32_t recordNo, int32_t index) {
-  TLookup& entry = lookup_[recordNo];
-  if (entry.Count++ == 0) entry.First = index;
-}
-
+  if (!lookupFresh_) return;
+  try {
+    TLookup& entry = lookup_[recordNo];
+    if (entry.Count++ == 0 || index < entry.First) entry.First = index;
+  } catch (const std::bad_alloc&) {
+    InvalidateLookup();
+  }
+}
+
+// Builds the table unless it is fresh. When memory is short the table is still stale afterwards,
+// and the caller has to scan the entries instead.
 void TCvdBookmarkList::EnsureLookup() {
   if (lookupFresh_) return;
   lookup_.clear();
-  // The number of live entries is the most keys there can be, so the table need not rehash while
-  // it fills.
-  lookup_.reserve(static_cast<size_t>(liveCount_));
-  for (size_t i = 0; i < items_.size(); ++i) {
+  try {
+    // The number of live entries is the most keys there can be, so the table need not rehash while
+    // it fills.
+    lookup_.reserve(static_cast<size_t>(liveCount_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Set ahead of the loop, because LookupAdd fills a fresh table alone. It clears the flag when it
+  // fails, which ends the loop.
+  lookupFresh_ = true;
+  for (size_t i = 0; lookupFresh_ && i < items_.size(); ++i) {
     if (items_[i] >= 1) LookupAdd(items_[i], static_cast<int32_t>(i));
   }
-  lookupFresh_ = true;
 }
 
 void TCvdBookmarkList::Add(int32_t recordNo) {
@@ -63,7 +95,7 @@
   ++liveCount_;
   // An append cannot change the First of a record already present, so a fresh table is kept up to
   // date instead of being dropped.
-  if (lookupFresh_) LookupAdd(recordNo, UsedCount() - 1);
+  LookupAdd(recordNo, UsedCount() - 1);
 }
 
 void TCvdBookmarkList::Insert(int32_t index, int32_t recordNo) {
@@ -71,6 +103,11 @@
   // index equal to UsedCount() appends.
   if (index < 0 || index > UsedCount()) throw EhvListError(index);
   if (recordNo < 1) return;
+  // At the end no entry moves, so this is an append, which keeps the table.
+  if (index == UsedCount()) {
+    Add(recordNo);
+    return;
+  }
   Grow();
   items_.insert(items_.begin() + index, recordNo);
   ++liveCount_;
@@ -80,32 +117,18 @@
 
 void TCvdBookmarkList::Delete(int32_t index) {
   if (index < 0 || index >= UsedCount() || items_[index] < 1) return;
-  // Leaves a hole instead of closing the gap, so the other entries keep their indexes.
-  const int32_t recordNo = std::exchange(items_[index], 0);
-  --liveCount_;
-  if (lookupFresh_) {
-    auto it = lookup_.find(recordNo);
-    if (--it->second.Count == 0) {
-      lookup_.erase(it);
-    } else if (it->second.First == index) {
-      // First was the lowest index and Count is still above 0, so another occurrence must follow.
-      // With record 7 at 2 and 5, deleting index 2 sets First to 5.
-      auto next = std::find(items_.begin() + index + 1, items_.end(), recordNo);
-      it->second.First = static_cast<int32_t>(next - items_.begin());
-    }
-  }
-  CutTrailingHoles();
+  // Leaves a hole instead of closing the gap, so the other entries keep their indexes. SetItem
+  // also corrects the live count and the table, and cuts the hole off again at the end of the list.
+  SetItem(index, 0);
 }
 
 int32_t TCvdBookmarkList::IndexOf(int32_t recordNo) {
   if (recordNo < 1) return -1;
   // A short list is scanned without building the table, but a table that is already fresh is used
   // at any length.
-  if (items_.size() < kLookupThreshold && !lookupFresh_) {
-    auto it = std::find(items_.begin(), items_.end(), recordNo);
-    return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
-  }
-  EnsureLookup();
+  if (items_.size() >= kLookupThreshold) EnsureLookup();
+  // A long list gets here with a stale table too, when there was no memory to build it.
+  if (!lookupFresh_) return ScanFrom(items_, 0, recordNo);
   auto it = lookup_.find(recordNo);
   return it == lookup_.end() ? -1 : it->second.First;
 }
@@ -164,18 +187,33 @@
 
 void TCvdBookmarkList::SetItem(int32_t index, int32_t recordNo) {
   if (index < 0 || index >= UsedCount()) throw EhvListError(index);
-  const bool wasLive = items_[index] >= 1;
-  const bool isLive = recordNo >= 1;
-  items_[index] = isLive ? recordNo : 0;
+  // Every number below 1 is stored as 0, the one value of a hole.
+  const int32_t entry = std::max<int32_t>(recordNo, 0);
+  const int32_t former = std::exchange(items_[index], entry);
+  if (former == entry) return;
   // Adds 1 when a hole becomes live, takes 1 away when a live entry becomes a hole, and changes
   // nothing otherwise.
-  liveCount_ += static_cast<int32_t>(isLive) - static_cast<int32_t>(wasLive);
+  liveCount_ += static_cast<int32_t>(entry >= 1) - static_cast<int32_t>(former >= 1);
+  // No other entry moves, so a fresh table is corrected for this index instead of being dropped:
+  // the former record loses one occurrence, and the new one gains one.
+  if (lookupFresh_ && former >= 1) {
+    const auto it = lookup_.find(former);
+    if (--it->second.Count == 0) {
+      lookup_.erase(it);
+    } else if (it->second.First == index) {
+      // First was the lowest index and Count is still above 0, so another occurrence must follow.
+      // With record 7 at 2 and 5, overwriting index 2 sets First to 5.
+      it->second.First = ScanFrom(items_, index + 1, former);
+    }
+  }
+  if (entry >= 1) LookupAdd(entry, index);
   // Making the last entry a hole shortens the list, along with any holes just before it.
   CutTrailingHoles();
-  InvalidateLookup();
 }
 
 void TCvdBookmarkList::Pack() {
+  // Without a hole no entry moves, and the table stays right.
+  if (liveCount_ == UsedCount()) return;
   // Closes the gaps, so indexes change; the live count stays, since just holes go.
   std::erase_if(items_, [](int32_t r) { return r < 1; });
   InvalidateLookup();
@@ -228,32 +266,38 @@
 // Puts the records in ascending order. Holes are stored as 0 and move to the front, so the last
 // entry is still a live one.
 void TCvdBookmarkList::Sort() {
-  // Marks are mostly added in record order already; std::sort stays
-  // O(n log n) on sorted input where a naive quicksort would not.
+  // Marks are mostly added in record order already; then no entry moves, and the table stays
+  // right.
+  if (std::is_sorted(items_.begin(), items_.end())) return;
   std::sort(items_.begin(), items_.end());
   InvalidateLookup();
 }
 
 // Tests the rules the other methods rely on: the live count is right, the last entry is live, and
-// a fresh table agrees with the entries. It searches the list again for each record, so its cost
-// grows quickly with length.
+// a fresh table agrees with the entries. The table is compared with one built here in a single
+// walk, so the cost grows in step with the length.
 bool TCvdBookmarkList::IsConsistent() const {
   const auto live = std::count_if(items_.begin(), items_.end(), [](int32_t r) { return r >= 1; });
   if (live != liveCount_) return false;
   if (!items_.empty() && items_.back() < 1) return false;
-  if (lookupFresh_) {
-    size_t total = 0;
-    for (const auto& [recordNo, entry] : lookup_) {
-      auto first = std::find(items_.begin(), items_.end(), recordNo);
-      if (first - items_.begin() != entry.First) return false;
-      if (std::count(items_.begin(), items_.end(), recordNo) != entry.Count) return false;
-      total += static_cast<size_t>(entry.Count);
-    }
-    // A record missing from the table escapes the checks in the loop; the sum of the counts
-    // reveals it.
-    if (total != static_cast<size_t>(liveCount_)) return false;
-  }
-  return true;
+  if (!lookupFresh_) return true;
+  // Filled here without LookupAdd, so that a fault there cannot hide itself. The walk goes
+  // upwards, so the first occurrence met is the lowest.
+  decltype(lookup_) expected;
+  expected.reserve(static_cast<size_t>(liveCount_));
+  for (int32_t i = 0; i < UsedCount(); ++i) {
+    if (items_[i] < 1) continue;
+    TLookup& entry = expected[items_[i]];
+    if (entry.Count++ == 0) entry.First = i;
+  }
+  // With equal sizes and every expected record found, the table has no room for a record that is
+  // not listed.
+  if (lookup_.size() != expected.size()) return false;
+  return std::all_of(expected.begin(), expected.end(), [this](const auto& item) {
+    const auto it = lookup_.find(item.first);
+    return it != lookup_.end() && it->second.First == item.second.First &&
+           it->second.Count == item.second.Count;
+  });
 }
 
 }  // namespace cvd
